The local ad stand-in tests leave several settings unproven. The rewarded video test ignores the amount and type of the reward, and it presses Close only after Skip is due, so a Skip button that works too early would pass. Rewarded videos and banners are not checked for load time or missing fill, and the video SDK's readiness setting is checked only as a parsed default. Please cover these behaviours, and check that the close, skip and reward settings left out of the text keep their defaults, so that a setting that stops working is noticed.

The stand-ins exist so that the game can meet the situations a real ad SDK produces, and LocalAdsConfig is how a developer chooses between them. A setting that silently stops having an effect defeats that purpose, so each one deserves a test that fails when it is ignored. Several of them have no such test today, and the rewarded video test is where this shows most clearly.

In that test the `earned` handler takes a double and a string, leaves both unnamed and only increments a counter. The configuration says which reward is paid through `rewardAmount` and `rewardType`, whose defaults are 10 and "coins". If LocalAdsSdk reported 0 and an empty type, the counter would still reach 1 after 6.1 seconds and the test would pass.

The skip delay has a similar hole. `SetUp` sets `videoSkipAfter` to 2, but the test calls `PressClose` only after the full `c.watched` time, which is 3 or 6.1 seconds. Both values lie beyond the delay, as the comment above the loop says. A view that accepted Skip from the first frame would give the same results: at 3 seconds no reward and one `closed`, at 6.1 seconds one reward and one `closed`.

I want the early press in both halves of the loop, because LocalAdsSdk and LocalVideoAdsSdk each start their own video and could each pass the wrong delay. Writing the sequence twice would be repetitive, so I put it in the fixture as `WatchThenClose`. It runs half of `videoSkipAfter`, presses, expects the overlay to be still presenting, runs the rest of the watched time, presses again and expects the overlay to be gone.

With the 3 second case, the first press now comes at 1 second, when Skip is not yet offered, and the second at 3 seconds. A view that ignored the delay would close at the first press and fail the `presenting` check straight away. The later check that `closed` is 1 also becomes more useful, since it now follows two presses and not one.

The split must not shorten the 6.1 second case below the length of the video. `RunReal` drops fractions of a frame, so 1 second gives 60 frames and the remaining 5.1 seconds gives 306, or 305 if the floating-point product lands just under. The total is at least 365 frames, while a 6 second video needs 360. The verdict for that case therefore stays on the same side of the end.

For the reward I collect amount and type as pairs and compare the whole list with the expected one. That list holds one pair built from the configuration when the case earns something, and is empty otherwise. The old count is still covered, because a second reward or a missing one makes the lists differ. I prefer this to keeping the counter and adding two more variables, since one comparison then says everything about the reward.

Reading the expected pair from `config` would prove little if `config` held the defaults, because an SDK that ignored its settings and used a default configuration would still match. So `SetUp` chooses 25 and "gems". With the present handler such an SDK passes unnoticed. With the new comparison it reports 10 and "coins" against 25 and "gems", and the 6.1 second case fails.

The `fill` setting is documented as covering interstitials, rewarded videos and banners, so the last two need a case of their own. The new test loads both with `fill` true and then false. With a load time of 1 second, 0.8 seconds is 48 frames and must produce no answer, no loaded video and no banner on the screen. Another 0.4 seconds takes the total well past the load time, and each ad must then have answered exactly once, with loaded or failed according to `fill`.

I keep one list of answers for the video and another for the banner. Both loads start in the same frame and come due together, and the interface makes no promise about which is notified first, so a shared list would pin down an order that nobody relies on. I also leave the text of the failure message out of the comparison, because the interface only passes it as a string and fixes no wording for these two ads.

The banner needs one more check, because it stays on the screen until it is taken down and the view belongs to the world, which both rounds share. After the round with fill the test calls `DestroyBanner` and expects `bannerShown` to be false. This tests the removal itself, and it also means that the second round starts without a leftover banner that would make its `bannerShown` check fail for the wrong reason.

`videoReady` concerns only the second SDK, and so far the test file only sees it keep its default after parsing. A short test builds LocalVideoAdsSdk with the setting on and then off, and compares `IsReady` with it for the default placement and for `kRewardedPlacement`. I stop at readiness there, because what `Show` answers for a placement that is not ready probably follows from the same setting, but the interface does not spell it out.

In the parsing test, the text sets `fill`, `loadSeconds` and `videoSeconds`, yet `videoReady` is the one omitted setting that is compared. I add the close delay, the skip delay and both reward fields, and compare them with a default-constructed LocalAdsConfig so that changing a default does not require a second change here. The opening comment of the file should mention the wider coverage, and `std::pair` calls for including `<utility>`. All of this rests on what the headers already promise, so the stand-ins themselves need no change.

@@ -1,8 +1,10 @@
 // The local ad stand-ins on the simulated clock: their settings, loads that take their time or
-// find no ad, and a rewarded video closed before its end against one watched to the end.
+// find no ad, and a rewarded video closed before its end against one watched to the end, with the
+// reward it pays and the wait before it can be skipped. Also whether the video placements are ready.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -24,6 +26,11 @@
   EXPECT_EQ(c.loadSeconds, 2);
   EXPECT_EQ(c.videoSeconds, 5);
   EXPECT_TRUE(c.videoReady) << "what is left out keeps its default";
+  const LocalAdsConfig defaults{};
+  EXPECT_EQ(c.interstitialCloseAfter, defaults.interstitialCloseAfter);
+  EXPECT_EQ(c.videoSkipAfter, defaults.videoSkipAfter);
+  EXPECT_EQ(c.rewardType, defaults.rewardType);
+  EXPECT_EQ(c.rewardAmount, defaults.rewardAmount);
   // One text for each way to fail: not an object, cut short, a wrong type, a negative time and a
   // time far too long.
   for (const char* bad : {"[]", "{", R"({"fill": "yes"})", R"({"loadSeconds": -1})", R"({"videoSeconds": 1e9})"}) {
@@ -46,6 +53,20 @@
     config.loadSeconds = 1;
     config.videoSeconds = 6;
     config.videoSkipAfter = 2;
+    // Unlike the defaults, so that a reward which ignores the settings is noticed.
+    config.rewardType = "gems";
+    config.rewardAmount = 25;
+  }
+  // Watches the video on the screen for `watched` seconds in all, then closes it. A press halfway
+  // to videoSkipAfter must leave it playing.
+  void WatchThenClose(double watched) {
+    const double early = config.videoSkipAfter / 2;
+    RunReal(early);
+    View().PressClose();
+    EXPECT_TRUE(View().presenting()) << "Skip is offered only after its countdown";
+    RunReal(watched - early);
+    View().PressClose();
+    EXPECT_FALSE(View().presenting());
   }
   // Counts 60 frames to a second and drops any fraction of a frame, so 0.8 becomes 48 frames.
   void RunReal(double seconds) { world.RunFrames(static_cast<int>(seconds * 60)); }
@@ -87,7 +108,41 @@
   }
 }
 
+TEST_F(LocalAdsTest, ARewardedVideoAndABannerLoadInTheirTimeOrReportNoFill) {
+  using Heard = std::vector<std::string>;
+  for (bool fill : {true, false}) {
+    config.fill = fill;
+    sdk::ads::LocalAdsSdk ads(config);
+    // A list for each ad, since nothing promises which of the two answers first.
+    Heard video, banner;
+    sdk::ads::AdsSdk::RewardedEvents v;
+    v.loaded = [&] { video.push_back("loaded"); };
+    v.failedToLoad = [&](const std::string&) { video.push_back("failed"); };
+    sdk::ads::AdsSdk::BannerEvents b;
+    b.loaded = [&] { banner.push_back("loaded"); };
+    b.failedToLoad = [&](const std::string&) { banner.push_back("failed"); };
+    ads.LoadRewarded("unit", {}, v);
+    ads.LoadBanner("unit", sdk::ads::BannerSize::Standard, sdk::ads::BannerPosition::Bottom, {}, b);
+    RunReal(0.8);
+    EXPECT_TRUE(video.empty());
+    EXPECT_TRUE(banner.empty());
+    EXPECT_FALSE(ads.IsRewardedLoaded());
+    EXPECT_FALSE(View().bannerShown());
+    RunReal(0.4);
+    const Heard answer{fill ? "loaded" : "failed"};
+    EXPECT_EQ(video, answer);
+    EXPECT_EQ(banner, answer);
+    EXPECT_EQ(ads.IsRewardedLoaded(), fill);
+    EXPECT_EQ(View().bannerShown(), fill);
+    if (!fill) continue;
+    // The no-fill round shares this world, so the banner must be gone before it starts.
+    ads.DestroyBanner();
+    EXPECT_FALSE(View().bannerShown());
+  }
+}
+
 TEST_F(LocalAdsTest, AVideoSkippedBeforeItsEndEarnsNothing) {
+  using Reward = std::pair<double, std::string>;
   struct Case {
     double watched;
     bool earned;
@@ -96,17 +151,18 @@
   // video, while 6.1 s runs just over its end.
   for (const Case c : {Case{3, false}, Case{6.1, true}}) {
     sdk::ads::LocalAdsSdk ads(config);
-    int earned = 0, closed = 0;
+    std::vector<Reward> rewards;
+    int closed = 0;
     sdk::ads::AdsSdk::RewardedEvents e;
-    e.earned = [&](double, const std::string&) { ++earned; };
+    e.earned = [&](double amount, const std::string& type) { rewards.emplace_back(amount, type); };
     e.closed = [&] { ++closed; };
     ads.LoadRewarded("unit", {}, e);
     RunReal(1.1);
     ASSERT_TRUE(ads.IsRewardedLoaded());
     ads.ShowRewarded();
-    RunReal(c.watched);
-    View().PressClose();
-    EXPECT_EQ(earned, c.earned ? 1 : 0) << "watched " << c.watched;
+    WatchThenClose(c.watched);
+    const std::vector<Reward> due(c.earned ? 1 : 0, Reward{config.rewardAmount, config.rewardType});
+    EXPECT_EQ(rewards, due) << "watched " << c.watched;
     EXPECT_EQ(closed, 1);
 
     sdk::ads::LocalVideoAdsSdk video(config);
@@ -114,11 +170,19 @@
     // This interface needs no load call here and answers once with a result instead of separate
     // events; the same watch times must lead to the same verdict.
     video.Show("rewardedVideo", [&](auto r) { results.push_back(r); });
-    RunReal(c.watched);
-    View().PressClose();
+    WatchThenClose(c.watched);
     using R = sdk::ads::VideoAdsSdk::ShowResult;
     EXPECT_EQ(results, std::vector<R>{c.earned ? R::Finished : R::Skipped});
   }
 }
 
+TEST_F(LocalAdsTest, VideoPlacementsAreReadyAsTheSettingsSay) {
+  for (bool ready : {true, false}) {
+    config.videoReady = ready;
+    sdk::ads::LocalVideoAdsSdk video(config);
+    EXPECT_EQ(video.IsReady(), ready) << "the default placement";
+    EXPECT_EQ(video.IsReady(sdk::ads::VideoAdsSdk::kRewardedPlacement), ready);
+  }
+}
+
 }  // namespace
